When the set-up of the receive fuzz target fails, the run does not say why. A failed IP_OPEN aborts with no text from the target. A failed setenv, trace stream or /dev/null open goes unnoticed and can later look like a finding in the program under test. Each of these failures should end the run during set-up, naming the failed step and the system's reason where one is known.

LLVMFuzzerInitialize prepares everything the inputs need, but it treats its own failures unevenly. Only the result of IP_OPEN is checked, and a negative index leads to a bare std::abort(). The header gives three negative results: -1 for a failure, -2 for a full table and -3 for a wrong protocol. It also declares iIP_Error as the system error number of the last failing socket call. None of that reaches the log from here, so whoever reads it sees only an aborted process.

The other steps are not checked at all. The results of both setenv calls are dropped, although the comment beside HOST says that it keeps the own addresses free of any lookup. FZ_SENKE returns what fopencookie gives, and fpSC_REF takes what std::fopen gives, and both can be null. Such a null pointer does no harm during set-up. It probably causes a crash at the first trace line or the first completed object, in the middle of an input. libFuzzer would then keep that input as a reproducer, although the input has nothing to do with the cause.

I add one small function, START_FEHLER, that prints the step and the reason and then aborts, and I use it for all of these steps. FZ_CHECK would be the obvious alternative, but its text says "invariant broken" and it reports an error summary to the sanitizers. That is the wording of a finding, whereas a missing /dev/null or an occupied port is a fault of the environment. I keep std::abort() so that a failed IP_OPEN ends the process the same way as before. The function takes a const char * rather than a std::string, so that no string is built between the failing call and the reading of errno.

The reason needs some care for IP_OPEN. Its results -2 and -3 describe the table and the protocol, not a socket call, so iIP_Error could be left over from something else. I therefore pass it on only for -1, and 0 otherwise, which prints "no system error known". The message also carries the port and the returned code. The two streams and setenv report through errno, which needs the cerrno header.

Take a /dev/null that cannot be opened for lack of permission. Today fpSC_REF becomes null and LLVMFuzzerInitialize still returns 0. With the change the run stops there with "fuzz: set-up failed: fopen /dev/null: Permission denied". If IP_OPEN returns -2, the present code aborts without a message of its own, and the new text ends in "returned -2: no system error known". When every step succeeds, the same calls run in the same order and the function still returns 0. A check by hand should occupy the port in the private namespace first, then confirm that the message appears and that no reproducer is written.

@@ -14,6 +14,7 @@
 // the bytes that arrived and, once the guard has passed the frame, behind its BVLC length, so that
 // AddressSanitizer reports any read of bytes that are not part of the frame. Answers the message check sends
 // go out on the loopback of the private network namespace the harness runs this in.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -277,13 +278,24 @@
     }
 }
 
+// A set-up step that failed ends the run before the first input: the step and the system's reason (iErr an
+// error number of the system, 0 = none known). It is a fault of the environment, not a finding, and so does
+// not go through FZ_CHECK.
+[[noreturn]] static void START_FEHLER(const char *cSchritt, int iErr) {
+    std::fprintf(stderr, "fuzz: set-up failed: %s: %s\n", cSchritt,
+                 iErr != 0 ? std::strerror(iErr) : "no system error known");
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     NT_REQUIRE_PRIVATE_NETNS();
-    setenv("HOST", "127.0.0.1", 1); // own addresses without any lookup
-    setenv("TZ", "UTC", 1);
+    // own addresses without any lookup
+    if (setenv("HOST", "127.0.0.1", 1) != 0) START_FEHLER("setenv HOST", errno);
+    if (setenv("TZ", "UTC", 1) != 0) START_FEHLER("setenv TZ", errno);
     tzset();
     UT_CLOCK_SET(FZ_UHR);
     TEST_T_fpout = FZ_SENKE();
+    if (TEST_T_fpout == nullptr) START_FEHLER("trace stream", errno);
     BN_ROUTE_QX04_Struct = tabelle;
     uQX04_Anz_Dev = iANZ;
     // -J and -X: the report and the EDE files follow every scan state below, and the walk asks what -X asks.
@@ -295,8 +307,14 @@
     IP_INIT();
     IP_HOST_MERKEN(); // the own-echo check then looks up nothing per datagram
     iQX04_IP_APP = IP_OPEN(1, iQX04_IP_Port, nullptr);
-    if (iQX04_IP_APP < 0) std::abort();
+    if (iQX04_IP_APP < 0) {
+        const std::string sSchritt = "IP_OPEN of UDP port " + std::to_string(iQX04_IP_Port) + " returned " +
+                                     std::to_string(iQX04_IP_APP);
+        // Only -1 comes from a socket call; with the other codes iIP_Error may be an older one.
+        START_FEHLER(sSchritt.c_str(), iQX04_IP_APP == -1 ? iIP_Error : 0);
+    }
     fpSC_REF = std::fopen("/dev/null", "w"); // completed objects are written, and go nowhere
+    if (fpSC_REF == nullptr) START_FEHLER("fopen /dev/null", errno);
     return 0;
 }
 
